An appointment stored without a start time belongs with the untimed items, and the window part of an activity list already treats it that way. The past-due part does not. Once such an appointment is overdue, a list asking for past-due to-dos leaves it out, while a list asking for past-due timed appointments shows it without a time. It therefore changes lists just by getting old. Past-due single activities, and the past days of a recurring series with no start time, should follow the same timed/untimed rule as the window. Ordinary to-dos and appointments must be listed as before.

The window part of BuildReminderWhere already has a clear rule for telling the two kinds apart. With TaskKind::TimedOnly it demands IsTask false and StartT not NULL, and with TaskKind::TodosOnly it accepts IsTask true or StartT NULL. The comment above it gives the reason: a timed activity whose start time is missing has no place among the times and is listed with the untimed items.

The past-due part does not follow that rule. It reduces the wanted kind to the integer todo, where -1 means either kind, 0 timed and 1 untimed. When todo is 0 or more, it compares IsTask with the bound value of todo == 1 and nothing else. StartT plays no role there, so an appointment without a start time counts as timed as soon as only the past-due branch can admit it.

Take a list for 20 March with the window from 20 March to 20 March, taskKind TodosOnly, oldTasks and carryOverdue set, and today equal to 20 March. The activity is stored for 18 March with IsTask false, StartT NULL and status 0. The window cannot admit it because it starts too early. The past-due part binds true for IsTask, so the row fails there as well, and the list omits an overdue item that the same kind of list would have shown on 18 March.

The opposite list is wrong too. With taskKind TimedOnly and oldTimed set, the past-due part binds false for IsTask and tests StartD against today. The activity of 18 March passes both tests and has status 0, so it appears among the overdue appointments with no time to show. Under the corrected rule the first list tests IsTask true or StartT NULL and admits the row, while the second also requires StartT to be present and rejects it.

The cause is that the rule is written out once for the window and then reinvented in a shorter form for the past-due part. I could add the StartT test to the second copy, but the two copies could then drift apart again. I prefer one function, appendKind, that writes the test for a TaskKind into a ConditionText, with both parts calling it. The TaskKind enum already has the three values that the integer encodes, so the integer is no longer needed.

The choice of kind for past-due rows must stay as it is. With carryOverdue the kind comes from taskKind. Otherwise both flags together mean either kind, and a single flag means its own kind. I move that decision into pastDueKind, which returns a TaskKind with exactly this mapping. The hideDone value also keeps its meaning: it is true without carryOverdue, and with carryOverdue it depends on hideCompletedTodos and a plain list.

The brackets need care, because the untimed test contains an OR. In the past-due part it is followed by AND and the StartD comparison, and without brackets the AND would bind only to the StartT half. Every to-do would then pass whatever its day. appendKind therefore encloses the untimed test in its own brackets, just as the window text does today, and the timed test needs none because it consists only of AND.

The order of the bound values matters as much as the text, since marks and values are matched by position. appendKind binds exactly one value for either kind, through bindBool, and the StartT tests are plain NULL checks without a mark. The past-due part still binds the kind first and today second. The window's text for each kind comes out character for character as before, so only the past-due text changes.

appendKind leaves the joining AND to its caller. The window needs it in front of the test and the past-due part needs it behind. I could move the StartD comparison to the front of the past-due part so that both would use a leading AND, but that would reorder bound values for no gain. For TaskKind::Both the function writes nothing, and both callers skip it in that case so that no stray AND is left.

Correcting the query alone would not be enough for a recurring series. ExpandActivities passes oldTimed and oldTasks on to ExpandRecurrence, whose contract gives past days when past items of the series' kind are asked for. That kind is probably taken from IsTask alone. If so, a series without a start time would now be read for a list of past-due to-dos, yet its overdue days would still be missing because only oldTasks is set.

I handle that where the request is handed over. For a series with IsTask false and an invalid StartT, its own copy of the request gets oldTimed set to filter.oldTasks. Both flags then carry the same answer, so the result is right whether ExpandRecurrence judges the kind by IsTask or by the start time. Other series receive the request unchanged. A copy per series is cheap, and it keeps one row's adjustment from leaking into the next.

Changing the recurrence code would be the other option, but it receives only days, flags and a record, and this file owns the meaning of the filter. The functions that callers use keep their signatures. The schedule report calls BuildReminderWhere directly, and the day schedule calls ExpandActivities on rows already read for a week, so each of them gets the shared rule without any change of its own. The visible difference is confined to appointments without a start time in lists that ask for past-due items.

A test should store three overdue activities for 18 March: a to-do, an appointment at 09:00 and an appointment without a start time. With today at 20 March, a list with only oldTasks should return the first and third, and one with only oldTimed should return just the second. With both flags all three should appear. The same three rows should be checked with carryOverdue, where taskKind decides, including TaskKind::Both.

A second test should cover a daily series from 17 March with IsTask false and no StartT, in a list that names no contact, project or list, since a tagged list asks for past days anyway. With only oldTasks set, its unfinished days before 20 March should be listed, and with only oldTimed they should not. The same series with a start time should give the opposite result. It is also worth comparing the number of marks in the condition with the number of parameters for each kind, since a mismatch there would shift every later value.

@@ -4,7 +4,9 @@
  * BuildReminderWhere, which puts the owners from ScheduleOwnerCondition in front, and
  * ExpandActivities then works on the rows in memory. Reading and expanding must get the same
  * filter, options and day, because the query admits a series only roughly and the expansion
- * settles which of its days are listed. Text and bound values travel together in
+ * settles which of its days are listed. Both tell timed and untimed activities apart by one
+ * rule, inside the window and among past-due items alike: an appointment stored without a start
+ * time counts as untimed. Text and bound values travel together in
  * ReminderCondition, and their order must match throughout.
  */
 #include "activities/ActivityQuery.h"
@@ -66,6 +68,38 @@
     QString m_text;
     QVariantList m_params;
 };
+
+/// Appends the test for one kind of activity, without a joining AND; nothing for both kinds.
+/// A timed activity whose start time is missing has no place among the times: it is listed with
+/// the untimed items.
+void appendKind(ConditionText& t, TaskKind kind)
+{
+    if (kind == TaskKind::TimedOnly) {
+        t << t.col("IsTask") << QStringLiteral(" = ");
+        t.bindBool(false) << QStringLiteral(" AND ") << t.col("StartT") << QStringLiteral(" IS NOT NULL");
+    } else if (kind == TaskKind::TodosOnly) {
+        // The brackets hold the OR together, since the callers join further tests with AND.
+        t << QStringLiteral("(") << t.col("IsTask") << QStringLiteral(" = ");
+        t.bindBool(true) << QStringLiteral(" OR ") << t.col("StartT") << QStringLiteral(" IS NULL)");
+    }
+}
+
+/// The kind of past-due rows a filter with a past-due flag asks for.
+TaskKind pastDueKind(const ActivityFilter& filter)
+{
+    // In the carry-over form the kind comes from taskKind, not from which past-due flag is set.
+    if (filter.carryOverdue)
+        return filter.taskKind;
+    if (filter.oldTasks && filter.oldTimed)
+        return TaskKind::Both;
+    return filter.oldTasks ? TaskKind::TodosOnly : TaskKind::TimedOnly;
+}
+
+/// True for an appointment stored without a start time, which appendKind counts as untimed.
+bool lacksStartTime(const ReminderRec& rec)
+{
+    return !rec.IsTask && !rec.StartT.isValid();
+}
 
 } // namespace
 
@@ -156,7 +190,6 @@
     const bool plain = filter.mode == ListMode::Plain;
     const bool anyOld = filter.oldTasks || filter.oldTimed;
     const QString startD = t.col("StartD");
-    const QString isTask = t.col("IsTask");
     const QString status = t.col("status");
 
     // The second bracket is opened only for a past-due part; it is closed before the OR, and the
@@ -183,14 +216,10 @@
         t << startD << QStringLiteral(" >= ");
         t.bind(dayValue(QDate(1900, 1, 1)));
     }
-    // A timed activity whose start time is missing has no place among the
-    // times: it is listed with the untimed items.
-    if (filter.taskKind == TaskKind::TimedOnly) {
-        t << QStringLiteral(" AND ") << isTask << QStringLiteral(" = ");
-        t.bindBool(false) << QStringLiteral(" AND ") << t.col("StartT") << QStringLiteral(" IS NOT NULL");
-    } else if (filter.taskKind == TaskKind::TodosOnly) {
-        t << QStringLiteral(" AND (") << isTask << QStringLiteral(" = ");
-        t.bindBool(true) << QStringLiteral(" OR ") << t.col("StartT") << QStringLiteral(" IS NULL)");
+    // This narrows the window's rows only; the past-due part below has its own test of the kind.
+    if (filter.taskKind != TaskKind::Both) {
+        t << QStringLiteral(" AND ");
+        appendKind(t, filter.taskKind);
     }
     // The two rules never apply together. A contact's list goes by showCompletedOfContact alone,
     // whatever the mode or showCompleted say; a project's or marketing list's plain list without a
@@ -203,18 +232,14 @@
     // part the past-due flags ask for; without a flag there is no such part.
     if (anyOld) {
         t << QStringLiteral(") OR (");
-        bool hideDone = true;
-        int todo = -1; // -1 either kind, 0 timed, 1 untimed
-        if (filter.carryOverdue) {
-            // Here the kind comes from taskKind, not from which past-due flag is set.
-            todo = filter.taskKind == TaskKind::TimedOnly ? 0 : filter.taskKind == TaskKind::TodosOnly ? 1 : -1;
-            hideDone = options.hideCompletedTodos && plain;
-        } else if (!(filter.oldTasks && filter.oldTimed)) {
-            todo = filter.oldTasks ? 1 : 0;
-        }
-        if (todo >= 0) {
-            t << isTask << QStringLiteral(" = ");
-            t.bindBool(todo == 1) << QStringLiteral(" AND ");
+        // Only the carry-over form can list completed past-due rows.
+        const bool hideDone = !filter.carryOverdue || (options.hideCompletedTodos && plain);
+        // The kinds are told apart as in the window, so an activity does not move to another list
+        // by becoming overdue.
+        const TaskKind oldKind = pastDueKind(filter);
+        if (oldKind != TaskKind::Both) {
+            appendKind(t, oldKind);
+            t << QStringLiteral(" AND ");
         }
         t << startD << QStringLiteral(" < ");
         t.bind(dayValue(today));
@@ -337,7 +362,13 @@
         items.append(row);
         if (!row.IsRecurring)
             continue;
-        for (ReminderRec& occurrence : ExpandRecurrence(row, request))
+        // An appointment series without a start time is listed with the untimed items, so its past
+        // days are wanted when past to-dos are. Both flags then say the same, whichever of them
+        // the expansion looks at for this series.
+        ExpandRequest own = request;
+        if (lacksStartTime(row))
+            own.oldTimed = filter.oldTasks;
+        for (ReminderRec& occurrence : ExpandRecurrence(row, own))
             if (occurrence.status != 100 || keepDone)
                 items.append(std::move(occurrence));
     }
